Fields that the schemas do not know are displayed by number with a bare unsigned value. If the server sends -1 in such a varint field, the tree shows 18446744073709551615, and a float of 1.5 shows as 1069547520. Whoever inspects a message with a newer field has to convert these by hand.

Show the likely signed or floating-point reading in brackets after the unsigned number, the way enum values already show their number. The unsigned number must stay first. Small counts and present-day Unix times should look as they do now, without a misleading second reading.

UnknownNodes handles three kinds of unknown field. A length-delimited field becomes a raw node, a group recurses, and everything else goes through one QString::number call. That call picks varint, fixed32 or fixed64 and prints the result as unsigned, whatever the sender meant. The comment above it admits the consequence: a negative int32 sent as a varint, such as -1, shows as 18446744073709551615.

The cause is that the wire format carries only a width, not a type. A varint can be an int32, an int64, a uint64, a bool or an enum. A fixed32 can be a fixed32, an sfixed32 or a float, and a fixed64 can be a fixed64, an sfixed64 or a double. Without a descriptor the decoder cannot know which one it has, so replacing the unsigned number with a guess would be wrong. Adding a likely reading beside it loses nothing.

The file already has a format for two readings of one value. ValueNode prints an enum as its name followed by the number in brackets, as in "ACTIVE (1)". I use the same form for unknown numbers and put it into a small helper, WithReading, which both places call. For an enum the result is the same as now: a known name gets its number, and a text that is no known name gets no suffix, because the helper returns the text unchanged when the reading is empty.

For a varint the only useful second reading is the two's complement one, and only when it is negative. Otherwise both readings are the same number and the brackets would be noise. Negative int32 values are sign-extended to 64 bits on the wire, so a 64-bit interpretation covers int32 and int64 alike. The value 18446744073709551615 becomes "18446744073709551615 (-1)", while a varint of 7 stays "7". A sint32 field uses zigzag encoding, but every varint is also a valid zigzag number, so nothing in the bytes would tell me when to show that reading, and I leave it out.

The fixed widths need more care, because every bit pattern is also some floating-point number. Always showing that number would give a fixed32 counter of 1 a reading of about 1.4e-45, which only distracts. So I accept the floating-point reading only if its magnitude is at least 1e-6 and below 1e12. Prices, ratios and amounts normally fall in that range.

The range also separates the common integers well. An integer of a few million in a fixed32 field is a denormal float, far below 1e-6. A Unix time in seconds such as 1700000000 is about 6.3e22 as a float, far above the limit. In a fixed64 field, a time in milliseconds is a denormal double, and a time in nanoseconds is also a tiny one. All of these keep their bare unsigned number. Some integers do fall into the range, for example fixed32 values a little above one billion, and they get a wrong second reading. That is tolerable because the unsigned number still comes first.

If the floating-point reading is rejected, a fixed field falls back to the signed one under the same rule as the varint. The order matters. The bits of -1.0f are 3212836864, which is also a large negative sfixed32, and the float is by far the likelier meaning, so the float is tried first. An sfixed32 of -1 has all bits set, which is a NaN as a float. A NaN fails the range comparison, because I write the condition as a negated "inside the range" and not as "outside the range". The value therefore reaches the signed reading and shows as "4294967295 (-1)".

Two worked examples show the difference for floating-point values. A fixed32 field holding 1.5f prints as 1069547520 today and will print as "1069547520 (1.5)". A fixed64 field holding the double 12.5 prints as 4623226492472524800 today and will print as "4623226492472524800 (12.5)". Zero stays "0" at either width, since its magnitude is below the lower bound.

The digits need a decision too. Printing a float with nine significant digits turns 0.1f into 0.100000001, which looks like a different value. I start with digits10 of the type and raise the precision until the text converts back to the same number, stopping at max_digits10, which always suffices. So 0.1f reads as 0.1, and a float that needs eight or nine digits gets them. To reinterpret the bits I use std::memcpy, which is well defined, and a static_assert keeps the two widths equal. Protobuf has decoding helpers of its own, but they live in an internal namespace, and I do not want to depend on that for one copy.

I considered guessing at length-delimited fields as well, by trying to parse them as nested messages. That would add children to a node that holds raw bytes, and its consumers would have to cope with both at once. The numeric case stands on its own and changes nothing but the text of a value, so I keep to it.

The event and trace views of the workbench take their nodes from Decode, so they get the longer text without any change. The result is still one string in the value member. Anything that converts the value of an unknown field back to a number would now fail on the brackets. I think that is unlikely for a display tree, but it still has to be checked.

Tests should feed unknown fields of each width through Decode. For varints they should pin 7 and -1. For fixed32 they should pin 1, 1700000000, 1.5f, -1.0f and an sfixed32 of -1, and for fixed64 the double 12.5 and a time in milliseconds. A known enum value and an enum number without a name should be pinned too, since ValueNode now shares the helper.

@@ -4,8 +4,8 @@
  * database, a pool over it and a dynamic message factory. Decode looks up the type, parses the
  * bytes into a dynamic message and walks it by reflection. FieldsOf lists the set fields and then
  * the unknown ones, ValueNode renders one value or recurses into a submessage, and UnknownNodes
- * renders fields the schema does not know. The command table here also lists bus messages, looked
- * up by Find.
+ * renders fields the schema does not know, where a number can get a second reading in brackets. The
+ * command table here also lists bus messages, looked up by Find.
  */
 #include "workbench/WireDecoder.h"
 
@@ -17,6 +17,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "EntryScenes.h"
 #include "PremiumNumbers.h"
@@ -44,6 +48,11 @@
 
 // Declared ahead because ValueNode and FieldsOf call each other for nested messages.
 std::vector<FieldNode> FieldsOf(const Message& message);
+
+/// Appends another reading of the same value in brackets, unless it is empty.
+QString WithReading(const QString& text, const QString& reading) {
+    return reading.isEmpty() ? text : text + " (%1)"_q.arg(reading);
+}
 
 /// `index` is the element's index in a repeated field; -1 for other fields.
 FieldNode ValueNode(const Message& message, const FieldDescriptor& field, int index) {
@@ -65,8 +74,59 @@
     // A text that is no known name gets no suffix.
     google::protobuf::TextFormat::PrintFieldValueToString(message, &field, index, &text);
     const auto* value = field.enum_type() ? field.enum_type()->FindValueByName(text) : nullptr;
-    node.value = QString::fromStdString(text) + (value ? " (%1)"_q.arg(value->number()) : QString());
+    node.value = WithReading(QString::fromStdString(text), value ? QString::number(value->number()) : QString());
     return node;
+}
+
+// Bits whose floating-point reading has a magnitude outside this range are more likely an integer:
+// small counts are denormal numbers, and present Unix times in seconds are above the limit.
+constexpr double kLeastReal = 1e-6;
+constexpr double kRealLimit = 1e12;
+
+/// The bits as a floating-point number of the same width; empty if that is an unlikely reading.
+template <class Real, class Bits>
+QString RealReading(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real real;
+    std::memcpy(&real, &bits, sizeof(real));
+    const double magnitude = std::abs(double(real));
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(magnitude >= kLeastReal && magnitude < kRealLimit)) {
+        return {};
+    }
+    // More digits are used only if the text would otherwise be another number, so 0.1f is "0.1".
+    using Limits = std::numeric_limits<Real>;
+    int digits = Limits::digits10;
+    QString text = QString::number(double(real), 'g', digits);
+    while (digits < Limits::max_digits10 && Real(text.toDouble()) != real) {
+        text = QString::number(double(real), 'g', ++digits);
+    }
+    return text;
+}
+
+/// The bits as a signed number; empty if it is not negative, as it then equals the unsigned one.
+template <class Bits>
+QString NegativeReading(Bits bits) {
+    const auto number = static_cast<std::make_signed_t<Bits>>(bits);
+    return number < 0 ? QString::number(number) : QString();
+}
+
+template <class Real, class Bits>
+QString FixedText(Bits bits) {
+    // The floating-point reading goes first: the bits of -1.0f are also a large negative integer.
+    const QString real = RealReading<Real>(bits);
+    return WithReading(QString::number(bits), real.isEmpty() ? NegativeReading(bits) : real);
+}
+
+/// The unsigned value of a varint or fixed-width field, followed by its likely other reading.
+QString NumberText(const UnknownField& field) {
+    if (field.type() == UnknownField::TYPE_VARINT) {
+        // A negative int32 is sent with 64 bits, like an int64.
+        const quint64 bits = field.varint();
+        return WithReading(QString::number(bits), NegativeReading(bits));
+    }
+    return field.type() == UnknownField::TYPE_FIXED32 ? FixedText<float>(quint32(field.fixed32()))
+                                                      : FixedText<double>(quint64(field.fixed64()));
 }
 
 std::vector<FieldNode> UnknownNodes(const UnknownFieldSet& fields) {
@@ -81,11 +141,9 @@
         } else if (field.type() == UnknownField::TYPE_GROUP) {
             node.children = UnknownNodes(field.group());
         } else {
-            // All three widths print as unsigned, so a negative int32 sent as a varint, such as
-            // -1, shows as 18446744073709551615.
-            node.value = QString::number(field.type() == UnknownField::TYPE_VARINT    ? qulonglong(field.varint())
-                                         : field.type() == UnknownField::TYPE_FIXED32 ? field.fixed32()
-                                                                                      : field.fixed64());
+            // The wire format gives only the width, so a varint of -1 shows as
+            // "18446744073709551615 (-1)".
+            node.value = NumberText(field);
         }
         nodes.push_back(std::move(node));
     }
